ScriptedCore::wait_line and RecordingApp::wait both wait for the first recorded entry that satisfies a predicate, and each spells out the same locking, searching and copying for itself. The two bodies differ in just two things: what the predicate is given, and whether the end of the child's output also ends the wait. A fix to the waiting rules has to be made twice, and the two can drift apart unnoticed. Please have that logic exist once. Both functions should keep their signatures, the entry they return, their timeouts and the early return at end of output.

ScriptedCore::wait_line and RecordingApp::wait are the same algorithm written twice. Each takes mu_, declares an empty optional, and calls wait_for on cv_ with a lambda that goes through a vector from the front. When match accepts an entry, the lambda copies it into found and returns true, and the function returns found afterwards. The element type differs, std::string against Event, but the control flow is identical.

There are two real differences. The first is what match receives: wait_line hands it the line itself, while RecordingApp::wait hands it event.parsed and still returns the whole Event. The second is what the lambda returns when the search finds nothing. In wait_line that is eof_, so a dead child ends the wait. In RecordingApp::wait it is false, because a recorder has no end of input. In the present code these differences are buried in a dozen repeated lines, so a reader has to compare the two bodies to discover them.

I want one function template, wait_first, in an unnamed namespace, so nothing outside this translation unit has to know about it. It takes the mutex, the condition variable, the vector, the predicate, a second callable that says whether no further entries will come, and the timeout. Each member function then becomes a single return statement, and its arguments name exactly what is particular to that class. Passing the mutex rather than an already held lock means that the locking is not repeated either.

A common base class holding the mutex, the condition variable and the vector would also remove the repetition, but it would change the declarations of both classes for the sake of one shared loop. A plain bool for the end condition would be wrong, because it would be copied before the wait starts, and a later change to eof_ would go unnoticed. A callable is evaluated on every check and under the lock, which is how eof_ is read today. For the recorder, a lambda returning false states plainly that only a match or the timeout ends the wait.

The order inside the check matters. The vector has to be searched before the end condition is asked, otherwise a matching line that arrives just before end of file could be missed. Suppose lines_ holds "OK a" and "RECV 1 x", eof_ is already true, and match accepts lines starting with "RECV 1 ". The present loop copies "RECV 1 x" and returns true before it reaches eof_. In wait_first, std::find_if finds the same element, so ended() is not called and the same string comes back. If match accepts neither line, the present lambda returns eof_, which is true, and the caller gets an empty optional at once; ended() gives the same answer.

For the recorder, take two events whose parsed payloads have the types "connected" and "disconnected", and a predicate that looks for "disconnected". Both forms skip the first event and return a copy of the second, including its name and payload. With only the first event recorded, both keep waiting until a new event matches or the timeout passes, and then return an empty optional. If several events match, the earliest is returned, because std::find_if also stops at the first hit.

One detail of std::find_if needs care. It takes its predicate by value, so handing it match directly would copy a std::function on every wakeup, and a predicate with internal state would start afresh each time. Wrapping it in std::cref keeps the caller's own object in use, as the loops do now. The predicate still runs while the mutex is held, so it still must not call back into the object. std::find_if needs the algorithm header, which I include explicitly.

The relay and token tests already depend on these waits, probably by way of wait_prefix and wait_type, so they exercise both uses of the template. What a test should pin down is that an entry recorded before the call is found, that the first of several matches is returned, and that a match in the last output wins over end of file. An unmatched wait on a child that has exited should also return without using up its timeout.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <future>
 
@@ -27,6 +28,29 @@
 extern char** environ;
 
 namespace dhd::test {
+
+namespace {
+
+// Waits for the first item that satisfies `match` and returns a copy of it; nothing when the time
+// runs out or `ended` says that no more items will come. Both callables run under the mutex, and
+// `ended` is asked only after the search has found nothing.
+template <typename Item, typename Match, typename Ended>
+std::optional<Item> wait_first(std::mutex& mu, std::condition_variable& cv, const std::vector<Item>& items,
+                               const Match& match, const Ended& ended, std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mu);
+    std::optional<Item> found;
+    cv.wait_for(lock, timeout, [&] {
+        // find_if takes its predicate by value; the reference keeps the caller's own one in use.
+        const auto item = std::find_if(items.begin(), items.end(), std::cref(match));
+        if (item == items.end())
+            return ended();
+        found = *item;
+        return true;
+    });
+    return found;
+}
+
+}  // namespace
 
 // Any failure on the way leaves the ports at 0, so running() is false and the caller decides what
 // to do; nothing is thrown for a failed pipe or spawn.
@@ -137,18 +161,7 @@
 // before the end-of-file flag is checked, so a match in the child's last output is still found.
 std::optional<std::string> ScriptedCore::wait_line(const std::function<bool(const std::string&)>& match,
                                                    std::chrono::milliseconds timeout) {
-    std::unique_lock lock(mu_);
-    std::optional<std::string> found;
-    cv_.wait_for(lock, timeout, [&] {
-        for (const std::string& line : lines_) {
-            if (match(line)) {
-                found = line;
-                return true;
-            }
-        }
-        return eof_;
-    });
-    return found;
+    return wait_first(mu_, cv_, lines_, match, [this] { return eof_; }, timeout);
 }
 
 std::optional<std::string> ScriptedCore::wait_prefix(const std::string& prefix,
@@ -195,18 +208,9 @@
 
 std::optional<Event> RecordingApp::wait(const std::function<bool(const nlohmann::json&)>& match,
                                         std::chrono::milliseconds timeout) {
-    std::unique_lock lock(mu_);
-    std::optional<Event> found;
-    cv_.wait_for(lock, timeout, [&] {
-        for (const Event& event : events_) {
-            if (match(event.parsed)) {
-                found = event;
-                return true;
-            }
-        }
-        return false;
-    });
-    return found;
+    return wait_first(
+        mu_, cv_, events_, [&](const Event& event) { return match(event.parsed); },
+        [] { return false; }, timeout);
 }
 
 std::optional<Event> RecordingApp::wait_type(const std::string& core_id, const std::string& type,
